Bookmark lines are cut up by counting from the start of the line, so the reader can return the wrong fields. A ">" inside a double-quoted attribute value ends up in the title or folder name. A quoted attribute in front of the link is returned as its address, both in the tree and in the plain list of links. A ZMF_ attribute spelled out in a title is taken for the bookmark's own.

Address, title and ZMF_ values should come from the link itself, and folder names from their heading. Lines that are read correctly today must keep giving the same result.

readEntry takes its two required fields from the whole line. The address is MarkupText::firstQuoted(line), the text between the first two double quotes. The description is MarkupText::elementText(line), the text after the second ">" up to the next "<". Neither call knows where the link begins. They are right only when the link's tag directly follows "<DT>" and no attribute value contains a ">".

The second condition fails easily, because HTML allows a bare ">" inside a quoted attribute value. Take the line <DT><A HREF="find.html?a>b" ADD_DATE="1">Find</A>. The address comes out correctly as find.html?a>b. The second ">" of the line, however, is the one inside the address, so the description becomes b" ADD_DATE="1">Find. The bookmark is kept, but its title contains a piece of markup.

The first condition matters most in links, which accepts any line with the link marker, whether or not it starts with "<DT>". For <P CLASS="intro"><A HREF="page.html">Start</A> it returns intro, because that is the first quoted text. The tree has the same fault: <DT><IMG SRC="icon.png"><A HREF="page.html">Start</A> gives icon.png as the link and an empty description, since a "<" immediately follows the second ">".

The ZMF_ values have a related problem. MarkupText::attribute looks for the name outside quoted text, but it is handed the whole line, title included. With the player dialect, <DT><A HREF="page.html">See ZMF_POSITION="last"</A> has no position attribute at all. The reader still finds last, toLong fails on it, and the bookmark is dropped because of words in its title.

All of this has one cause, so I want one answer: find the link first, then read its fields from there. MarkupText::hasLink is documented to look for A HREF=", exactly and with case, so the position of that same text is where the link starts. Calling firstQuoted on the line from that position gives the link's address, and firstQuoted itself can stay as it is.

For the title I need the ">" that really ends the tag. A small scan, tagEnd, walks from a given position, jumps over each quoted value, and returns the first ">" outside quotes. The title is then the text from there to the next "<". For the find.html line this gives Find, and for the line with the image it gives page.html and Start. The links function returns page.html for the CLASS line instead of intro.

Quotes need one precaution. In <DT><H3 ADD_DATE="1>News</H3> the quote is never closed, and today the folder is still named News. If the scan treated the rest of the line as quoted, that name would be lost. So a quote without a partner quotes nothing: the scan steps past it and stops at the next ">", which keeps News. A link whose address has no closing quote still yields no address and is skipped, because firstQuoted needs both quotes.

Folder headings go through the same elementText call in parse, so a ">" in a quoted heading attribute spoils the folder name in the same way. There the scan starts after the first ">" of the line, which belongs to "<DT>" because the entry head has already matched. It therefore finds the end of the heading's own tag. An ordinary heading such as <DT><H3 ADD_DATE="1">News</H3> gives News before and after.

For the ZMF_ values I pass attribute only the tag, from the link marker up to its closing ">". The example with ZMF_POSITION="last" in the title is then kept, with zmfPosition at its default of 0. A position that is a real attribute of the link and is not a number still makes readEntry return nothing, which its comment promises. Leniency there would be a separate decision.

I considered making elementText and firstQuoted smarter instead. Their documented rules are purely positional, though, and other code may rely on exactly that, so I prefer to keep the knowledge of links in the reader. Replacing the line-based reading with a full HTML parser would be far too much, because lines and heads are how both dialects are defined.

One malformed case changes as a consequence. A heading whose text itself spells A HREF="x" counts as a link line, and today it produces a bookmark. After the change the scan runs on to the ">" of </H3>, no "<" follows, and the line is skipped. I find that acceptable, since it never was a bookmark. Files written by the product should not be affected: MarkupText::escape turns quotes and angle brackets into references, so on escaped fields the old and new rules pick the same text. The fuzz harness, which parses, renders and parses again, is a good check of that.

Tests should pin the find.html line in both dialects with the title Find, the image line with page.html and Start, and the CLASS line through links. They should also cover a heading with a quoted ">", a heading with an unclosed quote, and the title that mentions ZMF_POSITION. Next to that last one belongs a link with a genuinely bad ZMF_POSITION, which must still be skipped. A plain line with every ZMF_ attribute should confirm that ordinary bookmarks read as before.

@@ -21,21 +21,66 @@
     return {5, QLatin1String("<DL><"), QLatin1String("<DT><"), QLatin1String("</DL>")};
 }
 
-// A bookmark line; nothing when a field it needs is cut short or its position is no number.
+// Where a link starts in its line: the text MarkupText::hasLink looks for.
+constexpr QLatin1String kLinkStart("A HREF=\"");
+
+// The position of the ">" that ends the tag being read at `from`, or -1. A ">" between double
+// quotes belongs to the attribute's value; a quote that is never closed quotes nothing.
+qsizetype tagEnd(const QString& line, qsizetype from)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('>')) return i;
+        if (line.at(i) != QLatin1Char('"')) continue;
+        const qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
+        if (close >= 0) i = close;
+    }
+    return -1;
+}
+
+// The text from the tag end at `end` up to the next "<"; nothing when either is missing.
+std::optional<QString> textAfter(const QString& line, qsizetype end)
+{
+    if (end < 0) return std::nullopt;
+    const qsizetype next = line.indexOf(QLatin1Char('<'), end + 1);
+    if (next < 0) return std::nullopt;
+    return line.mid(end + 1, next - end - 1);
+}
+
+// The address of the line's first link, whatever is quoted in front of it.
+std::optional<QString> linkAddress(const QString& line)
+{
+    const qsizetype start = line.indexOf(kLinkStart);
+    if (start < 0) return std::nullopt;
+    return MarkupText::firstQuoted(line.mid(start));
+}
+
+// The text of the heading whose tag follows the line's "<DT>".
+std::optional<QString> headingText(const QString& line)
+{
+    return textAfter(line, tagEnd(line, line.indexOf(QLatin1Char('>')) + 1));
+}
+
+// A bookmark line, its fields read from the link's own tag and the text after it; nothing when
+// a field it needs is cut short or its position is no number.
 std::optional<BookmarkEntry> readEntry(const QString& line, BookmarkFileReader::Dialect dialect)
 {
-    const auto link = MarkupText::firstQuoted(line);
-    const auto description = MarkupText::elementText(line);
+    const qsizetype start = line.indexOf(kLinkStart);
+    if (start < 0) return std::nullopt;
+    const qsizetype end = tagEnd(line, start);
+    const auto link = linkAddress(line);
+    const auto description = textAfter(line, end);
     if (!link || !description) return std::nullopt;
+    // Without the title, which may spell out an attribute itself.
+    const QString tag = line.mid(start, end - start);
     BookmarkEntry e;
     e.link = CharacterReferences::decode(*link);
     e.description = CharacterReferences::decode(*description);
     if (dialect == BookmarkFileReader::Dialect::Player) {
-        if (const auto v = MarkupText::attribute(line, QStringLiteral("ZMF_NAME"))) e.zmfName = CharacterReferences::decode(*v);
-        if (const auto v = MarkupText::attribute(line, QStringLiteral("ZMF_POSITION"))) {
+        if (const auto v = MarkupText::attribute(tag, QStringLiteral("ZMF_NAME"))) e.zmfName = CharacterReferences::decode(*v);
+        if (const auto v = MarkupText::attribute(tag, QStringLiteral("ZMF_POSITION"))) {
             if (failed(Variant(CharacterReferences::decode(*v)).toLong(e.zmfPosition))) return std::nullopt;
         }
-        if (const auto v = MarkupText::attribute(line, QStringLiteral("ZMF_OBJNAME"))) e.zmfObjName = CharacterReferences::decode(*v);
+        if (const auto v = MarkupText::attribute(tag, QStringLiteral("ZMF_OBJNAME"))) e.zmfObjName = CharacterReferences::decode(*v);
     }
     return e;
 }
@@ -94,7 +139,7 @@
         } else if (head == heads.entry) {
             if (MarkupText::hasLink(line)) {
                 if (auto entry = readEntry(line, dialect)) folders.add(std::move(*entry));
-            } else if (const auto name = MarkupText::elementText(line)) {
+            } else if (const auto name = headingText(line)) {
                 folders.setPendingName(CharacterReferences::decode(*name));
             }
         }
@@ -106,8 +151,7 @@
 {
     QStringList result;
     for (const QString& line : MarkupText::lines(text)) {
-        if (!MarkupText::hasLink(line)) continue;
-        if (const auto link = MarkupText::firstQuoted(line)) result << CharacterReferences::decode(*link);
+        if (const auto link = linkAddress(line)) result << CharacterReferences::decode(*link);
     }
     return result;
 }
